An export job is meant to report exactly one of finished, cancelled or failed, but an exception thrown by the owner's `onFinished` callback currently makes the worker report a second outcome for an export that succeeded. An exception from `onGIFCoverage` can likewise spoil a GIF export, and one from `onCancelled` or `onFailed` terminates the program. The reported outcome should depend on the export alone. Exceptions from these four callbacks should be dropped, with no further outcome following from them. An exception from `onProgress` should still reach the export as it does today.

The worker calls `work(control)` and `callbacks.onFinished(result)` inside the same `try` block. The two handlers below it are written for errors of the export: `VideoExportCancelled` leads to `onCancelled`, and anything else leads to `onFailed`. Because `onFinished` sits inside that block, its own exceptions land in the same handlers. The worker then cannot distinguish an export that failed from a successful export whose owner threw while handling the good news.

Take a GIF export that returns the path `done.gif`, with an `onFinished` that throws `std::runtime_error`. Under the present lines the owner first gets `onFinished("done.gif")`, then the `catch (...)` handler runs and the owner gets `onFailed` with its own runtime error. If `onFinished` throws `VideoExportCancelled` instead, the second call is `onCancelled`. An owner that resets its state or shows a message on each outcome does so twice, and the second message is wrong because the export succeeded.

The other outcome callbacks have the opposite problem. `onCancelled` and `onFailed` are called from inside the handlers, so an exception they throw is not caught by the sibling handlers. It leaves the thread function, which means `std::terminate`. The result of a throwing callback therefore depends on which callback it is: a false second outcome in one case, and the end of the program in the other two.

`onGIFCoverage` belongs to the same problem. The export itself calls it through `ExportControl`, and the compositor documents that the coverage is told once the GIF is in place. An exception from that callback travels up through the export and probably arrives at `catch (...)`, so the owner hears `onFailed` about a file that is complete. The coverage is a piece of news and not a step that can fail, so it should get the same protection as the three outcomes.

The clean solution is to separate two questions that the `try` block mixes: how the export ended, and who has to be told. I let a small function, `outcomeOf`, run the work and turn the result into a plain `ExportOutcome` value holding the output path, a cancelled flag and an `exception_ptr`. Only the export runs inside its `try`. By the time the worker chooses a callback, the handlers are behind it, and one `if` chain picks exactly one of the three. With the throwing `onFinished` from above, the owner now gets `onFinished("done.gif")` and nothing after it.

A smaller remedy would be a boolean that is set before `onFinished` and checked in the handlers. It would stop the second outcome, but it would leave the two terminating cases alone and add another condition to each handler. Moving the callbacks out of the `try` block without protecting them is also not enough, because a throwing `onFinished` would then terminate the program, which is worse than what happens today. So the calls go through a local `tell`, which checks that the job is live and the callback is set, calls it, and catches whatever it throws.

Dropping an exception silently needs a justification. At that point the export is over, or in the coverage case its file is already in place, and the worker thread has no caller that could receive the error. The only channel back to the owner is the set of callbacks, and using it again is exactly the false second outcome. An owner that wants to know about errors in its own handler has to catch them there. I say so in the comment beside the empty handler, so that it does not look like an oversight.

`onProgress` deliberately stays outside `tell`. It runs while the export is working, and an exception from it enters the export through `ExportControl`, where it probably stops the work and ends as `onFailed`. That is a legitimate reason for an export to fail, and an owner may depend on it. Since the exception passes through `work(control)`, `outcomeOf` catches it just as the old handlers did, including a `VideoExportCancelled` thrown from progress.

The release rule must survive as well. `live` is still asked before each callback, so a job that is destroyed inside `onGIFCoverage` gets no `onFinished` afterwards, and one destroyed inside `onProgress` hears no outcome. One subtle difference is that `onFailed` no longer runs inside an active handler, so a bare `throw;` in it would not find the export's error. The callback receives that error as its `exception_ptr` argument, which is the supported way to inspect it, and the pointer keeps the exception alive in the outcome until the call returns.

A test should start a short export with an `onFinished` that counts its call and throws, wait for the job, and expect one finished call and zero failed or cancelled calls. The same with `VideoExportCancelled` as the thrown type covers the other handler. A GIF export whose `onGIFCoverage` throws should still report finished, and a cancelled export whose `onCancelled` throws should let `wait()` return normally. A throwing `onProgress` deserves a test too, because it pins down the one callback whose exceptions still go into the export.

@@ -3,11 +3,36 @@
  * outcome to callbacks. Both public start functions go through one template, which packs the
  * paths, edit and options into a closure that run() moves onto the thread. Job and worker share
  * just the flags object: one flag asks the export to stop, the other silences the remaining
- * callbacks.
+ * callbacks. The worker settles how the export ended before it tells the owner, so an exception
+ * from the callback that hears the outcome cannot lead to a second one.
  */
 #include "GlimraCore/Video/VideoExportJob.hpp"
 
 #include <pthread.h>
+
+namespace {
+
+// How an export ended: cancelled, failed with `error`, or else finished with `output`.
+struct ExportOutcome {
+    std::filesystem::path output;
+    bool cancelled = false;
+    std::exception_ptr error;
+};
+
+// Runs the export to its end. Only the export's own exceptions, and those that onProgress throws
+// into it, decide the outcome.
+ExportOutcome outcomeOf(const std::function<std::filesystem::path(const ExportControl&)>& work,
+                        const ExportControl& control) {
+    try {
+        return {work(control), false, nullptr};
+    } catch (const VideoExportCancelled&) {
+        return {{}, true, nullptr};
+    } catch (...) {
+        return {{}, false, std::current_exception()};
+    }
+}
+
+} // namespace
 
 template <typename Options, typename Export>
 std::unique_ptr<VideoExportJob> VideoExportJob::start(const char* name, const AutoZoomVideoCompositor& compositor,
@@ -54,20 +79,31 @@
         pthread_setname_np(pthread_self(), name.c_str());
         // Asked anew before each callback, since the previous one may have released the job.
         const auto live = [&flags] { return !flags->released.load(); };
+        // For news that the export no longer depends on. onProgress is called directly instead,
+        // because an exception from it may stop the export.
+        const auto tell = [&live](const auto& callback, const auto&... news) {
+            if (!live() || !callback) return;
+            try {
+                callback(news...);
+            } catch (...) {
+                // Dropped: this thread has no caller to pass it to, and reporting it as a failure
+                // would contradict what the export achieved.
+            }
+        };
         ExportControl control{[&](const CompositorProgress& progress) {
                                   if (live() && callbacks.onProgress) callbacks.onProgress(progress);
                               },
                               &flags->cancelled,
                               [&](const GIFExportCoverage& coverage) {
-                                  if (live() && callbacks.onGIFCoverage) callbacks.onGIFCoverage(coverage);
+                                  tell(callbacks.onGIFCoverage, coverage);
                               }};
-        try {
-            const std::filesystem::path result = work(control);
-            if (live() && callbacks.onFinished) callbacks.onFinished(result);
-        } catch (const VideoExportCancelled&) {
-            if (live() && callbacks.onCancelled) callbacks.onCancelled();
-        } catch (...) {
-            if (live() && callbacks.onFailed) callbacks.onFailed(std::current_exception());
+        const ExportOutcome outcome = outcomeOf(work, control);
+        if (outcome.cancelled) {
+            tell(callbacks.onCancelled);
+        } else if (outcome.error) {
+            tell(callbacks.onFailed, outcome.error);
+        } else {
+            tell(callbacks.onFinished, outcome.output);
         }
     });
 }
